The test fixture's helpers for extracting a report, reading an error text and reading a count work only on the handle that the fixture opens. A library that wrongly shared its model or its last error text between open handles could therefore go unnoticed. `HandlesAreCheckedIds` also says that a call on its second handle worked before the release, but makes no such call.

Tests should be able to use these helpers on a second open handle. They should check that extracting, failing and cleaning up on that handle leave the fixture's handle unchanged.

The three helpers `extract`, `error` and `count` each pass `h_` straight to the library. A test that opens a second handle therefore has to write its own report file, supply its own text buffer and seed its own count. That is enough friction to keep tests on a single handle, and a single handle cannot show whether the library keeps state per handle or in one shared place.

The distinction matters because a handle is a 32-bit id in a process-wide table, and it may be passed to another library in the same process. Two converters can therefore be open at once. If the model or the last error text were stored next to that table instead of inside each entry, one caller would read another caller's report. A test that uses one handle at a time would still pass.

`HandlesAreCheckedIds` has a smaller weakness of the same kind. It opens `other` through `initA`, compares it with `h_`, and goes straight to `cleanUpA`. The comment that follows speaks of a call that worked a moment earlier, yet nothing is asked of `other` between those two steps. If `initA` returned an id that was never registered, the later `LA_INVALID_HANDLE` would look just as correct. Reading the section count before the release makes the comment true, and a fresh handle should answer 0.

For the helpers I want forms that take the handle explicitly: `extractOn`, `errorOn` and `countOn`. The existing names stay and forward `h_`, so present calls keep their meaning. A trailing handle parameter on the old helpers is less attractive. A default argument cannot name the non-static member `h_`, so it would need a sentinel such as 0, and 0 is itself a bad handle that this suite passes on purpose. Swapping `h_` temporarily inside a test is worse, because `TearDown` probably releases whatever `h_` holds at that point.

The file handling moves into `extractOn` unchanged. Both forms increment the same `n_`, so extractions on different handles still write different files: if `extract` writes report1.xml, a following `extractOn` writes report2.xml. The comment on the counter has to mention both helpers. `errorOn` keeps the 1024-byte buffer, and `countOn` keeps the -2 seed and the check for `LA_SUCCESS`, so a failing status is caught on either handle.

The new test extracts the base report on `h_` and remembers its section and database field counts. The second handle must still report 0 sections at that point. It then receives a small report with the id R200 and one detail field, which should give 1 section and 2 database fields, the first being the section's marker. With a model shared between handles, the first count on `other` would be the base report's count instead of 0, so the test would fail there.

The error text needs a failure on one handle only. Removing the id from the small report should make the extraction on `other` return 121, with "Invalid report ID in XML file." after the usual header. Asking `h_` for the same code must give an empty string, because its only extraction succeeded. With one shared text, `error(121)` would return the message that belongs to `other`. Under the present helpers, `error(121)` can only ask about `h_`, so that comparison takes a hand-written call.

I leave the final checks on `h_` until after `other` has been cleaned up. By then the second handle has been through a success, a failure that empties its model, and a release, and any of these could damage shared state. Comparing the counts with the remembered values avoids hard-coding the size of the base report, and the report id R100 confirms that the model is still the base report and not an empty one. If an `ASSERT_EQ` stops the test early, `other` stays open until the process ends, which is harmless because every test opens its own handle.

@@ -55,22 +55,28 @@
     // extraction in the same test never rewrites the file of the first; the path stays in file_ so
     // it outlives the call.
     LAStatus extract(const XmlElem &doc, const std::string &prolog = "") {
+        return extractOn(h_, doc, prolog);
+    }
+    // extractOn, errorOn and countOn work on any open handle, for tests that hold a second one.
+    LAStatus extractOn(LAHANDLE h, const XmlElem &doc, const std::string &prolog = "") {
         file_ = path("report" + std::to_string(++n_) + ".xml");
         EXPECT_TRUE(laytest::writeReport(file_, doc, prolog));
-        return api().extract(h_, file_.c_str());
+        return api().extract(h, file_.c_str());
     }
     // Texts longer than the 1023 characters that fit are cut by the library, as StatusTexts shows
     // for small buffers.
-    std::string error(LAStatus code) {
+    std::string error(LAStatus code) { return errorOn(h_, code); }
+    std::string errorOn(LAHANDLE h, LAStatus code) {
         char text[1024];
-        api().errorString(h_, code, text, sizeof text);
+        api().errorString(h, code, text, sizeof text);
         return text;
     }
     // Seeds the count with -2, a value the library never reports: -1 is its answer for an unknown
     // index and 0 for an empty model, so a call that writes nothing shows up as -2.
-    int32_t count(PFN_LAGetNumSection fn) {
+    int32_t count(PFN_LAGetNumSection fn) { return countOn(h_, fn); }
+    int32_t countOn(LAHANDLE h, PFN_LAGetNumSection fn) {
         int32_t n = -2;
-        EXPECT_EQ(fn(h_, &n), LA_SUCCESS);
+        EXPECT_EQ(fn(h, &n), LA_SUCCESS);
         return n;
     }
     // Sizes the result from numSection, then fetches each section by its zero-based index; every
@@ -96,7 +102,8 @@
     // Set by SetUp; 0 until init succeeds.
     LAHANDLE h_ = 0;
     std::string file_;
-    // Counter behind extract's file names; starts at 0, so the first name is report1.xml.
+    // Counter behind the file names of extract and extractOn, shared by all handles of a test;
+    // starts at 0, so the first name is report1.xml.
     int n_ = 0;
 };
 
@@ -195,6 +202,8 @@
     // initA must hand out a new id, different from the fixture's open handle.
     ASSERT_EQ(a.initA(&other), LA_SUCCESS);
     EXPECT_NE(other, h_);
+    // The new handle is usable until its release and starts with an empty model.
+    EXPECT_EQ(countOn(other, a.numSection), 0);
     EXPECT_EQ(a.cleanUpA(other), LA_SUCCESS);
     // After cleanUpA the id is forgotten, so a call that worked a moment earlier now fails with
     // LA_INVALID_HANDLE.
@@ -457,6 +466,40 @@
     EXPECT_EQ(r.leftMargin, -1);
 }
 
+// Open handles share neither model nor error text: an extraction, a failure and a cleanUp on one
+// leave the other as it was.
+TEST_F(LayoutApi, OpenHandlesKeepTheirOwnModels) {
+    const auto &a = api();
+    LAHANDLE other = 0;
+    ASSERT_EQ(a.init(&other), LA_SUCCESS);
+    ASSERT_EQ(extract(laytest::baseReport()), LA_SUCCESS);
+    const int32_t sectionCount = count(a.numSection), fieldCount = count(a.numDbField);
+    // Nothing of the base report reaches the second handle.
+    EXPECT_EQ(countOn(other, a.numSection), 0);
+
+    XmlElem small = withHead({input("a", "99")}, {layout("detail.1", "Detail", "", {plainField("a", 1)})});
+    small.set("id", "R200");
+    ASSERT_EQ(extractOn(other, small), LA_SUCCESS);
+    EXPECT_EQ(countOn(other, a.numSection), 1);
+    EXPECT_EQ(countOn(other, a.numDbField), 2); // the field and the section's marker
+    LA_RPTINFO r;
+    ASSERT_EQ(a.rptInfo(other, &r), LA_SUCCESS);
+    EXPECT_STREQ(r.reportId, "R200");
+
+    // The failure's text is recorded on the handle that failed and nowhere else.
+    small.remove("id");
+    EXPECT_EQ(extractOn(other, small), 121);
+    EXPECT_EQ(errorOn(other, 121), kHead + "Invalid report ID in XML file.");
+    EXPECT_EQ(error(121), "");
+
+    // Checked last, so that the success, the failure and the release all lie behind it.
+    EXPECT_EQ(a.cleanUp(other), LA_SUCCESS);
+    EXPECT_EQ(count(a.numSection), sectionCount);
+    EXPECT_EQ(count(a.numDbField), fieldCount);
+    ASSERT_EQ(a.rptInfo(h_, &r), LA_SUCCESS);
+    EXPECT_STREQ(r.reportId, "R100");
+}
+
 // A database table holds at most 50 fields: 49 fields plus the marker make 50 and one table, 50
 // plus the marker make 51 and a second table.
 TEST_F(LayoutApi, DatabaseTablesOfFiftyFields) {
